Saw and square tones written by AddSweep and AddLoopTone jump from one level to the other on a whole sample, wherever the jump really falls between two samples. This makes the edges jitter and folds overtones above half the sample rate back as false pitches, which grow more audible as the tone gets higher. Both functions should write these two waves with softened jumps that follow the current pitch, including during a sweep or a wobble, so that the false pitches are much weaker. Sine and triangle tones, and direct calls to Oscillate, must give the same values as today.

AddSweep and AddLoopTone both work out a phase for each sample and pass it straight to Oscillate. For a sine that is enough, because the wave has no content beyond its own pitch. A saw or a square has a jump in it, and reading the plain shape at sample times means that the jump always lands on a whole sample, although its true position is nearly always between two.

The cost is aliasing. A square has odd overtones that fall off only as one over their number, and those above half the sample rate do not vanish but fold back. At a rate of 44100, the fifth overtone of an 8000 Hz square belongs at 40000 Hz and turns up at 4100 Hz, with a fifth of the strength of the fundamental. That pitch has no musical relation to the tone. At low pitches the effect is milder, but it is still there as a thin roughness, and the program does loop a 110 Hz saw and a 220 Hz square.

The 220 Hz square shows the cause in numbers. Assuming a rate of 44100, the phase moves by about 0.00499 per sample, so the downward jump at phase 0.5 belongs at sample 100.23. Today sample 100 has phase 0.4989 and gives 1, and sample 101 has phase 0.5039 and gives -1, before the gain. The fraction 0.23 is lost, and since it differs from one jump to the next, the edges jitter around their proper places.

The remedy I choose is to correct the samples that lie within one sample of a jump by a short quadratic curve, which depends on how far the jump is from each of them. For the same square, sample 100 becomes about 0.40 and sample 101 about -0.95, while sample 99 stays at 1. The two corrected values now carry the position of the jump. This weakens the folded overtones a great deal without removing them entirely, and it takes a little off the highest true overtones, which I accept for game sounds.

Putting the correction inside Oscillate would be tempting, but it cannot work there. Oscillate receives a wave and a phase and has no idea how far the phase moves per sample, which is exactly what sets the width of the correction. The music composer also calls it directly with two detuned phases, and that result should not shift. So Oscillate keeps the plain shapes, and a file-local OscillateSmooth takes the step as a third argument and adds the correction on top.

Two other routes are worse. A low-pass over the finished tone comes too late, because the folded overtones already sit among the wanted ones. Summing sine overtones up to half the sample rate would be clean, but it costs many sine calls per sample for a low tone and overshoots at each jump, so tones would exceed their gain. The quadratic curve costs a few multiplications and only pulls samples towards zero.

The helper SmoothJump describes an upward jump of 2 at phase 0. It returns a negative square just after the jump and a positive one just before it, and zero elsewhere. A square rises at phase 0 and falls at 0.5, so it gets the correction once added at its own phase and once subtracted half a cycle away. A saw falls at phase 0, so it gets it subtracted. Sine and triangle return the value from Oscillate untouched.

The half-cycle offset needs some care with floats. If I added 0.5 to the raw phase and wrapped afterwards, a large phase just below the jump could round across it, and the correction would then push a sample of 1 up to 2. I therefore wrap first and move the wrapped phase by half a cycle up or down, depending on which half it is in. If the upward move rounds to exactly 1, SmoothJump returns 1 there and the sample becomes 0, which is the right middle value. The wrapping itself moves into a small Fraction helper that Oscillate shares, so both see the same position in the cycle.

The step has edge cases of its own. Its width is capped at half a cycle, so that the regions before and after a jump never overlap even for a pitch above half the sample rate. A step of zero makes both comparisons in SmoothJump false for a phase within the cycle, so nothing is divided by zero. A negative step can arise when a wobble is deeper than the pitch, and its absolute value is the right width, because the curve is the same shape in either direction.

In AddSweep the step is the amount already added to the phase for each sample, so it follows the sweep for free. AddLoopTone computes its phase in closed form, so I need the slope of that formula: differentiating the cosine term leaves wobbleDepth times a sine, which added to hz gives the current pitch. The phase arithmetic stays as it is, which keeps sine and triangle loops unchanged.

Loops also have to stay seamless. The correction depends only on the phase and the current pitch, and both repeat when the buffer holds whole cycles of hz and wobbleHz. The first sample of a square or saw loop does change, because phase 0 is exactly on a jump: it goes from 1 or -1 to 0, halfway between the levels on either side. Any mix containing such a tone gets a slightly different level, though the effects that pass through Level afterwards are brought close to their target anyway.

A test can pin this down with round numbers. A 100 Hz square loop at a rate of 1000 with a gain of 1 should give 0 at samples 0 and 5, where today it gives 1 and -1, and should keep 1 and -1 in between, within a small tolerance. Further checks should confirm that saw and square samples stay within the gain, including at a pitch above half the rate, that a sine or triangle loop still equals Oscillate at the same phase, and that a wobbling square loop of whole cycles matches the second half of a buffer twice as long.

@@ -4,6 +4,10 @@
  * filtered noise through an envelope, while the loop functions arrange their state so that the
  * last sample leads into the first. Normalise and Level rework the whole buffer, so they belong
  * after the sounds are mixed.
+ *
+ * Oscillate returns the plain wave shapes. AddSweep and AddLoopTone know how fast the phase moves,
+ * so they also soften the jumps of saw and square waves, which weakens the false pitches that
+ * overtones above half the sample rate would otherwise leave behind.
  */
 #include "content/audio/Synth.h"
 
@@ -11,6 +15,16 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The position within the cycle. Taking away the floor wraps negative phases into 0..1 as well:
+// -0.25 becomes 0.75.
+float Fraction(float phase) {
+    return phase - std::floor(phase);
+}
+
+}  // namespace
 
 // A higher cutoff brings a_ nearer 1, which lets the output follow the input faster: 2200 Hz at a
 // rate of 44100 gives about 0.27. The filter's memory y_ is kept, so the cutoff can change in
@@ -21,8 +35,7 @@
 }
 
 float Oscillate(Wave wave, float phase) {
-    // Taking away the floor wraps negative phases into 0..1 as well: -0.25 becomes 0.75.
-    const float p = phase - std::floor(phase);
+    const float p = Fraction(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0f * kPi * p);
@@ -35,6 +48,48 @@
     }
     return 0.0f;
 }
+
+namespace {
+
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump is spread over the
+// samples within `width` cycles of it. `p` lies in 0..1 and `width` is at most 0.5. At the jump
+// itself the corrected wave is 0, and at `width` away the correction has faded to nothing.
+float SmoothJump(float p, float width) {
+    if (p < width) {
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Oscillate with softened jumps. `step` is how far the phase moves per sample, in cycles; it may
+// be negative, as the correction has the same shape in both directions.
+float OscillateSmooth(Wave wave, float phase, float step) {
+    const float plain = Oscillate(wave, phase);
+    const float p = Fraction(phase);
+    const float width = std::min(std::fabs(step), 0.5f);
+    switch (wave) {
+        case Wave::Square: {
+            // Up from -1 to 1 at phase 0 and down again at 0.5. The wrapped phase is moved by half
+            // a cycle, since rounding a large raw phase could carry it across the jump.
+            const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+            return plain + SmoothJump(p, width) - SmoothJump(half, width);
+        }
+        case Wave::Saw:
+            // Down from 1 to -1 at phase 0.
+            return plain - SmoothJump(p, width);
+        case Wave::Sine:
+        case Wave::Triangle:
+            break;  // no jumps
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An attack of 0 starts at full level, as the division by it is then not reached. The lower bound
 // on decay keeps the last line from dividing by zero.
@@ -55,8 +110,9 @@
         // Equal times give equal pitch ratios: a sweep from 120 to 40 Hz is near 69 Hz halfway,
         // not 80. Both frequencies must be above zero.
         const float f = f0 * std::pow(f1 / f0, t / length);
-        phase += f / rate;
-        out[first + i] += gain * Envelope(t, attack, decay) * Oscillate(wave, phase);
+        const float step = f / rate;
+        phase += step;
+        out[first + i] += gain * Envelope(t, attack, decay) * OscillateSmooth(wave, phase, step);
     }
 }
 
@@ -114,12 +170,17 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double phase = hz * t;
-        if (wobbleHz > 0.0f)
-            phase +=
-                wobbleDepth / (2.0 * kPi * wobbleHz) * (1.0 - std::cos(2.0 * kPi * wobbleHz * t));
+        double pitch = hz;
+        if (wobbleHz > 0.0f) {
+            const double turn = 2.0 * kPi * wobbleHz;
+            phase += wobbleDepth / turn * (1.0 - std::cos(turn * t));
+            // The slope of the phase, which is the pitch at this moment.
+            pitch += wobbleDepth * std::sin(turn * t);
+        }
+        const float step = static_cast<float>(pitch / rate);
         // The whole cycles are removed while the phase is still a double, as a large float would
         // lose the fraction.
-        out[i] += gain * Oscillate(wave, static_cast<float>(phase - std::floor(phase)));
+        out[i] += gain * OscillateSmooth(wave, static_cast<float>(phase - std::floor(phase)), step);
     }
 }
 
